Each direct command is currently described twice: payload() chooses its register item and value in one switch, and logText() chooses its log text in another. Whoever adds or changes a command has to keep the two in step by hand. If they drift apart, the log can report something other than what was written to the gateway.

Please give every command a single description covering item, value and log text, and put the number substitution, sequence texts included, in one place. Register writes, log texts, their translations and request tags must stay exactly as they are.

DirectCommands has two functions that both need to know what a command is. payload() switches over Command to pick a register item and a value, and logText() switches over the same enum to pick a sentence for the log. Nothing ties a case in the first switch to its partner in the second except that somebody wrote both carefully.

That matters more here than in most code, because the log line is how the user learns what was sent to the lights. If a case in payload() changes and its counterpart in logText() does not, the frame does one thing and the log claims another. Nothing in either function would notice, since each is correct on its own.

The fallback makes an omission worse. payload() starts with the DaliCommand item and value 0, and 0 is also the DALI code for Off. A new command that gets a text but no case in payload() would therefore build an Off write under a harmless log line. The compiler probably warns about an unhandled enumerator, but only if that warning is enabled.

So I want one description per command, holding the item, the value and the untranslated text. A small struct, CommandSpec, carries these three, and a file-local function, specOf(), returns it for a command and its scene. payload() then only builds the frame, and logText() only translates.

The obvious alternative is a constant table with one row per enumerator. I decide against it because several commands are not constant. RecallScene and RemoveFromGroup compute their value from the scene argument, StoreScene uses the scene itself as the value, and RemoveScene computes the item instead. A table would need step columns or function pointers for that, and it would also lose the compiler's check that every enumerator is covered. A single switch keeps the expressions readable and leaves out a default, so that check still works.

Keeping the switch also lets me use the same calls as today, such as dali::cmd::goToScene() and p::item::sceneRemove(). Their conversion to uint8_t happens in the same place, so even a scene outside 0 to 15 gives the same bytes as before. Rewriting them as a base plus a step in a wider type could change that for no benefit.

Take RecallScene with scene 5, sent to gear 17 on gateway 3. Today payload() keeps the DaliCommand item and sets the value to 16 + 5 = 21, so the write goes to register 0x1100, and logText() returns " Recall scene5 ... " in English. Under the new code specOf() returns the DaliCommand item, the value 21 and the text with "%d". payload() builds the same write, and logText() fills in the 5 to give the same sentence.

RemoveScene with scene 13 is the awkward one. The item is 0x0C + 26 = 0x26 and the value is 0x0100, so for the same gear the register is 0x1126. Its log text is " Remove scene13... ", without the blank that every other scene has before the dots. That exception is deliberate according to its comment, so it moves into the RemoveScene case together with the comment. Scene 12 still reads " Remove scene12 ... ".

The number substitution is repeated as well. Four of the texts in logText() and both texts in sendSequence() chain the same replace() of kNumber onto translated(). I put that into one helper, numbered(), and send every text through it. Texts that carry no number, such as " OFF ... " and the special one for scene 13, contain no "%d", so the replacement leaves them unchanged. The same holds for their translations, provided these follow the rule in the comment above kNumber that they keep the "%d" of their source.

Translation extraction needs some care. The texts are string literals inside QT_TRANSLATE_NOOP with the context CMyTreeCtrlDevice, and translated() looks them up under that context at run time. I keep every literal inside the macro with the same context and the same characters, so existing translations should still be found. CommandSpec stores the untranslated pointer, so the lookup still happens each time a log line is made and follows whichever translator is installed then.

A Command value outside the enum keeps its present outcome too. The struct's defaults are the DaliCommand item, value 0 and a null text, and specOf() returns these after the switch. payload() thus yields the same bytes as now, and logText() checks for the null text and returns an empty QString, as it does today. Refusing such a value might be sensible, but it would be a change in behaviour and does not belong in this work.

In sendSequence() only the text handling changes. The value, the register and the tag stay with their present expressions, so sequence 3 switched on still writes 31 under tag 0x8055 and logs "Turn On Sequence 3..." in English. I do not fold the sequences into CommandSpec, because they write one gateway register instead of an item of the selected target and have no Command enumerator.

The public functions keep their signatures, so the device tree and its window go on calling send() and sendSequence() as they do now. One send() now evaluates the switch twice, once for the bytes and once for the text, which is the same number of switches as before. I see no reason to cache the result. The comment at the top of the source names payload() and logText() as the places that make the choices, so it has to be reworded to point to specOf().

A test should pin payload() and logText() for each Command at one fixed target, comparing exact bytes and exact text. The cases that deserve particular attention are RemoveScene at 12 and 13, StoreScene, where the value is the bare scene number, and the pair DeleteAddress and DeleteGear, which must give equal bytes and different texts. For the sequences, on and off for one number are enough to check the text. All of these expectations hold for the present code as well, so the test can be written first and should pass unaltered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree's direct commands into single register writes and queues them on the link under
- * the generic requester. payload() picks the register item and the value for each command, and
- * logText() picks the matching log text. queue() adds the target label and sets how long to wait
+ * the generic requester. specOf() is the one place that says what a command is: its register
+ * item, its value and its log text. payload() makes a frame of the first two and logText()
+ * translates the third. queue() adds the target label and sets how long to wait
  * for an answer. send() and sendSequence() combine these steps. restoreFactory() is the one
  * two-step command: it sends Reset, keeps a copy of the target and a countdown, and asks through
  * tickingNeeded() for tick() calls until the countdown runs out and the short address of that copy
@@ -35,6 +36,19 @@
 
 // The short address 255 of IEC 62386-102 DTR0 means "no address": the gear forgets its own.
 constexpr uint16_t kNoShortAddress = 255;
+
+// Translates a text and puts the number where its "%d" stands. A text without "%d" stays as it is.
+QString numbered(const char *source, int number)
+{
+    return translated(source).replace(kNumber, QString::number(number));
+}
+
+// What one command writes to the register of its target, and what the log says about it.
+struct CommandSpec {
+    uint8_t item = p::item::DaliCommand;
+    uint16_t value = 0;
+    const char *text = nullptr;  // not yet translated; "%d" stands for the scene or group
+};
 }  // namespace
 
 DirectCommands::DirectCommands(DeviceContext &context, QObject *parent)
@@ -42,62 +56,72 @@
 {
 }
 
-QByteArray DirectCommands::payload(const CurrentTarget &target, Command command, int scene)
+namespace {
+// The only description of each command, so that the bytes sent and the text logged cannot drift
+// apart. The switch has no default: the compiler can then point out a command without a case.
+CommandSpec specOf(DirectCommands::Command command, int scene)
 {
     // Most commands write a DALI command code into the DaliCommand item of the target's register;
     // only storing a scene, removing a scene and deleting an address pick another item.
-    uint8_t item = p::item::DaliCommand;
-    uint16_t value = 0;
+    using Command = DirectCommands::Command;
     switch (command) {
-    case Command::Off: value = dali::cmd::Off; break;
-    case Command::RecallMin: value = dali::cmd::RecallMinLevel; break;
-    case Command::RecallMax: value = dali::cmd::RecallMaxLevel; break;
-    case Command::RecallScene: value = dali::cmd::goToScene(scene); break;
+    case Command::Off:
+        return {p::item::DaliCommand, dali::cmd::Off,
+                QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " OFF ... ")};
+    case Command::RecallMin:
+        return {p::item::DaliCommand, dali::cmd::RecallMinLevel,
+                QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Recall Min level... ")};
+    case Command::RecallMax:
+        return {p::item::DaliCommand, dali::cmd::RecallMaxLevel,
+                QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Recall max level ... ")};
+    case Command::RecallScene:
+        return {p::item::DaliCommand, dali::cmd::goToScene(scene),
+                QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Recall scene%d ... ")};
     case Command::StoreScene:
         // The value is the scene number itself, not a DALI command code.
-        item = p::item::StoreScene;
-        value = uint16_t(scene);
-        break;
+        return {p::item::StoreScene, uint16_t(scene),
+                QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Store actual level as scene%d ... ")};
     case Command::RemoveScene:
         // Here the scene selects the register item, and the value is fixed.
-        item = p::item::sceneRemove(scene);
-        value = p::item::SceneRemoveValue;
-        break;
-    case Command::Reset: value = dali::cmd::Reset; break;
+        // The gateway's own tool has always logged scene 13 without the blank.
+        return {p::item::sceneRemove(scene), p::item::SceneRemoveValue,
+                scene == 13 ? QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Remove scene13... ")
+                            : QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Remove scene%d ... ")};
+    case Command::Reset:
+        return {p::item::DaliCommand, dali::cmd::Reset,
+                QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Restore default parameters ... ")};
+    // Both deletions write 255 to the short address item; they differ only in their log text.
     case Command::DeleteAddress:
+        return {p::item::ShortAddress, kNoShortAddress,
+                QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Delete short address ... ")};
     case Command::DeleteGear:
-        item = p::item::ShortAddress;
-        // Both deletions write 255 to the short address item; they differ only in their log text.
-        value = kNoShortAddress;
-        break;
+        return {p::item::ShortAddress, kNoShortAddress,
+                QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " delete short address gear ... ")};
     // For this command the scene argument carries the group number.
-    case Command::RemoveFromGroup: value = dali::cmd::removeFromGroup(scene); break;
+    case Command::RemoveFromGroup:
+        return {p::item::DaliCommand, dali::cmd::removeFromGroup(scene),
+                QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Delete group %d ... ")};
     }
+    // This is reached only for a Command value outside the enum, because the switch covers every
+    // listed command.
+    return {};
+}
+}  // namespace
+
+QByteArray DirectCommands::payload(const CurrentTarget &target, Command command, int scene)
+{
+    const CommandSpec spec = specOf(command, scene);
     // The gateway number becomes the frame's address byte, and the 8-bit target code is combined
     // with the item into the register number.
     return Frame::writeRegister(uint8_t(target.gateway),
-                                p::reg::make(uint8_t(target.targetCode), item), value);
+                                p::reg::make(uint8_t(target.targetCode), spec.item), spec.value);
 }
 
 QString DirectCommands::logText(Command command, int scene)
 {
-    switch (command) {
-    case Command::Off: return translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " OFF ... "));
-    case Command::RecallMin: return translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Recall Min level... "));
-    case Command::RecallMax: return translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Recall max level ... "));
-    case Command::RecallScene: return translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Recall scene%d ... ")).replace(kNumber, QString::number(scene));
-    case Command::StoreScene: return translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Store actual level as scene%d ... ")).replace(kNumber, QString::number(scene));
-    case Command::RemoveScene:
-        // The gateway's own tool has always logged this one scene without the blank.
-        return scene == 13 ? translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Remove scene13... ")) : translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Remove scene%d ... ")).replace(kNumber, QString::number(scene));
-    case Command::Reset: return translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Restore default parameters ... "));
-    case Command::DeleteAddress: return translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Delete short address ... "));
-    case Command::DeleteGear: return translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " delete short address gear ... "));
-    case Command::RemoveFromGroup: return translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", " Delete group %d ... ")).replace(kNumber, QString::number(scene));
-    }
-    // This is reached only for a Command value outside the enum, because the switch covers every
-    // listed command.
-    return QString();
+    const CommandSpec spec = specOf(command, scene);
+    // Only a Command value outside the enum has no text.
+    return spec.text ? numbered(spec.text, scene) : QString();
 }
 
 bool DirectCommands::queue(const CurrentTarget &target, int tag, const QByteArray &bytes,
@@ -129,12 +153,12 @@
     // The value encodes the sequence and the switch; sequence 3 gives 31 for on and 30 for off.
     const uint16_t value = uint16_t(10 * sequence + (on ? 1 : 0));
     const QByteArray bytes = Frame::writeRegister(uint8_t(target.gateway), p::reg::TimingSwitch, value);
-    const QString text = on ? translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", "Turn On Sequence %d...")).replace(kNumber, QString::number(sequence))
-                            : translated(QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", "Turn Off Sequence %d...")).replace(kNumber, QString::number(sequence));
+    const char *text = on ? QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", "Turn On Sequence %d...")
+                          : QT_TRANSLATE_NOOP("CMyTreeCtrlDevice", "Turn Off Sequence %d...");
     // Sequence 3 on gives 0x8050 + 2 * 2 + 1 = 0x8055, so each sequence and direction has its own
     // tag.
     const int tag = kSequenceTagBase + 2 * (sequence - 1) + (on ? 1 : 0);
-    return queue(target, tag, bytes, text);
+    return queue(target, tag, bytes, numbered(text, sequence));
 }
 
 bool DirectCommands::restoreFactory(const CurrentTarget &target)
